The report list's drawing checks are hard to trust and leave gaps. One long test covers line colours, selection, icons and highlighting, so a failure says little about which behaviour broke. It also reads pixels without regard to the device pixel ratio, which the colour button's test does respect. Changing a line's colour or icon after it was added goes unchecked, as does the extent once a cleared list is filled again. Please give each drawing behaviour its own test, read pixels alike in both controls, and cover these cases. Copying should also be checked with one line, an empty line and a selected line. Keep every existing check.

The drawing test for CReportListBox does too much in one body. It sets up two red lines, selects row 1, and checks the line colour and the highlight. Then it loads icons, hides them, switches highlighting off and counts red pixels again. Each step inherits the state of the steps before it, so the last check runs on a list that also has a third line and hidden icons. When it fails, the test name says only that lines are not drawn in their colours.

The pixel reading is awkward as well. The count lambda captures img, the first image, so it cannot serve the later ones, and the last check repeats the same double loop by hand. The icon checks call SameRgb on icons.pixel and hidden.pixel directly. The colour button's test has a third form, the px lambda, which multiplies its coordinates by devicePixelRatio.

That difference is more than style. At a ratio of 1 both ways read the same pixel. Suppose the ratio is 2 and row 1 covers logical y 20 to 39. The count lambda then reads image rows 20 to 39, which show logical rows 10 to 19, and those belong to row 0. The check would judge the wrong line. With scaled coordinates, logical y 20 is read at image row 40, which is where row 1 really begins.

I therefore want one small class that grabs a widget once and answers questions in widget coordinates. WidgetShot gets two questions: whether a point has a colour, and how many points of a rectangle have it. Count goes through Shows, so the scaling lives in one place. The colour button's test moves to the same class and keeps its coordinates, its expected results and the comment about the outline.

For a ratio above 1, Count samples one image pixel for each logical pixel and does not visit every image pixel. I prefer that, because the thresholds of 20 keep the meaning they have at a ratio of 1. Counting every image pixel would make the numbers grow with the ratio and would gain nothing for checks that ask whether a colour appears at all.

The setup of the two solid red lines can stay nearly as it is if it becomes a function that takes the list by reference. A function returning the list is not possible, since a widget cannot be copied. A gtest fixture class would also work, but the other tests in these lines are plain TEST cases with a local list, and a helper function keeps that form. Each drawing test then starts from the same state: two red lines with row 1 current.

With that in place the long test splits along its behaviours. One test covers the line's own colour against the highlight, one the selection with highlighting off, and one the icon position with its masked pixel and with hidden icons. All the present expectations carry over with the same colours and thresholds. I also switch highlighting and icons back on, because the present lines only ever go from on to off, and a setter that ignored true would pass them.

Lines without a colour deserve a drawing check too. The header says that CLR_NONE means the text colour, yet the present counts look only at red, yellow and the highlight blue. A third solid line with no colour of its own must show more than 20 black pixels, because SetColors is given RGB(0, 0, 0) as the text colour, and it must show no red.

SetLineColor and LineColorOf are public, and the list promises that a line's colour can change later. Take row 0, added in RGB(200, 0, 0) and then set to RGB(0, 120, 0). The new test expects the getter to return the new value, the row to show the new green and the red to be gone, while row 1 still reports its red. The selected row is the interesting edge: its new colour must stay hidden under the highlight and appear once highlighting is off. LineColorOf returns an int, so I cast the expected COLORREF to int. I do not pin what the getter returns for CLR_NONE and check the drawn black text instead.

Icons have a similar gap. The strip that is drawn today is 16 pixels wide with an icon width of 16, so it holds a single icon. A cut that always took column 0 would look right. I use a 32 x 8 strip with a green and an orange half and move one line through the icons with SetLineIcon. Index 0 must show green, index 1 orange, and index 2, which equals the icon count, neither, with -1 stored.

The table of stored icon indexes can say a little more at small cost. It uses the result of AddLine only as an argument, so a wrong index would show up merely as a wrong icon. Checking that the results run 0, 1, 2 and so on states the contract directly. With five icons, SetLineIcon(0, 3) must store 3 and SetLineIcon(0, 5) must store -1, and line 1 keeps its 4. I leave negative indexes below -1 out for SetLineIcon, since the header speaks only of indexes at or beyond the count.

Clear is documented to reset both the widest line and the extent, but the present check reads the extent only right after Clear. If the remembered widest line survived, the extent would still read 0 there, and a shorter line added next would not widen it. Adding "short" after clearing "a much longer line" must give the width of "short" plus 1. The measuring expression is needed in two tests now, so it becomes a function that takes the widget whose font counts. I keep icons out of this test, because whether Clear keeps them is not something I want to settle here.

For copying, the single case has two lines and no selection. A separator written after every line and then trimmed, or a loop that skips empty texts, could go wrong elsewhere without being noticed. The lines "a", an empty one and "b" must give "a\r\n\r\nb", a single line must give just "a", and selecting row 1 must still copy both lines. I order the cases so that each expected text differs from the one before it, which means that a copy that does nothing cannot pass on leftover clipboard contents. An empty list stays out, since joining no lines does not say whether the clipboard is cleared or left alone.

What remains to be careful about is layout. The drawing tests use at most three rows in a list 100 pixels high, as the long test does, so every row that is read should be in view. I also take the row rectangles before grabbing in the tests that append a line after show, because visualItemRect probably settles a pending layout. Nothing in the controls has to change for any of this.

@@ -25,6 +25,29 @@
 // 30) is 0x001EC80A as a COLORREF and 0xFF0AC81E as an opaque QRgb. Alpha is ignored.
 bool SameRgb(QRgb a, COLORREF b) { return qRed(a) == GetRValue(b) && qGreen(a) == GetGValue(b) && qBlue(a) == GetBValue(b); }
 
+// What a widget shows at the moment of the grab, read in widget coordinates. The grabbed image has
+// devicePixelRatio times as many pixels each way, so at a ratio of 1.5 column 88 is read at 132.
+class WidgetShot {
+ public:
+  explicit WidgetShot(QWidget &widget) : m_image(widget.grab().toImage()) {}
+
+  bool Shows(int x, int y, COLORREF color) const {
+    const qreal ratio = m_image.devicePixelRatio();
+    return SameRgb(m_image.pixel(int(x * ratio), int(y * ratio)), color);
+  }
+  // The number of points of the area in exactly this colour. QRect's bottom() and right() are the
+  // last row and column inside the rectangle, hence <= in both loops.
+  int Count(const QRect &area, COLORREF color) const {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += Shows(x, y, color);
+    return n;
+  }
+
+ private:
+  QImage m_image;
+};
+
 TEST(ColorButton, SwatchSitsAtTheRightEnd) {
   CColorButton button;
   button.resize(100, 24);
@@ -32,17 +55,13 @@
   // The corners are inclusive, so this is a 16 x 16 square: columns 80 to 95 leave 4 of the 100
   // pixels at the right, rows 4 to 19 leave 4 above and 4 below.
   EXPECT_EQ(button.SwatchRect(), QRect(QPoint(80, 4), QPoint(95, 19)));
-  const QImage img = button.grab().toImage();
-  const qreal ratio = img.devicePixelRatio();
-  // Takes widget coordinates. The grabbed image has devicePixelRatio times as many pixels each
-  // way, so at a ratio of 1.5 column 88 is read at 132.
-  auto px = [&](int x, int y) { return img.pixel(int(x * ratio), int(y * ratio)); };
-  EXPECT_TRUE(SameRgb(px(88, 12), RGB(10, 200, 30)));
+  const WidgetShot shot(button);
+  EXPECT_TRUE(shot.Shows(88, 12, RGB(10, 200, 30)));
   // The first pixel inside the one-pixel outline, so the colour fills the square right up to it.
-  EXPECT_TRUE(SameRgb(px(81, 5), RGB(10, 200, 30)));
-  EXPECT_FALSE(SameRgb(px(80, 12), RGB(10, 200, 30)));  // the outline
-  EXPECT_FALSE(SameRgb(px(97, 12), RGB(10, 200, 30)));
-  EXPECT_FALSE(SameRgb(px(78, 12), RGB(10, 200, 30)));
+  EXPECT_TRUE(shot.Shows(81, 5, RGB(10, 200, 30)));
+  EXPECT_FALSE(shot.Shows(80, 12, RGB(10, 200, 30)));  // the outline
+  EXPECT_FALSE(shot.Shows(97, 12, RGB(10, 200, 30)));
+  EXPECT_FALSE(shot.Shows(78, 12, RGB(10, 200, 30)));
 }
 
 TEST(ColorButton, ChooseColorTakesTheAnswer) {
@@ -335,7 +354,18 @@
     int icon;
     int stored;
   } cases[] = {{0, 0}, {4, 4}, {5, -1}, {7, -1}, {-3, -1}};
-  for (const Case &c : cases) EXPECT_EQ(list.LineIconOf(list.AddLine(QStringLiteral("x"), CLR_NONE, c.icon)), c.stored) << c.icon;
+  int added = 0;
+  for (const Case &c : cases) {
+    const int line = list.AddLine(QStringLiteral("x"), CLR_NONE, c.icon);
+    EXPECT_EQ(line, added++) << c.icon;
+    EXPECT_EQ(list.LineIconOf(line), c.stored) << c.icon;
+  }
+  // The upper limit holds for a later change too, and the next line keeps its own icon.
+  list.SetLineIcon(0, 3);
+  EXPECT_EQ(list.LineIconOf(0), 3);
+  list.SetLineIcon(0, 5);
+  EXPECT_EQ(list.LineIconOf(0), -1);
+  EXPECT_EQ(list.LineIconOf(1), 4);
   // An icon wider than the 80-pixel strip can't be cut from it. The failed load also drops the
   // icons loaded before, hence the width of -1 and the count of 0.
   EXPECT_FALSE(list.LoadIcons(100, strip, 0));
@@ -345,25 +375,45 @@
   list.Clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.HorizontalExtent(), 0);
+  EXPECT_EQ(list.AddLine(QStringLiteral("y")), 0);  // counted from the start again
 }
 
 TEST(ReportList, CopyJoinsWithCrLf) {
-  CReportListBox list;
-  list.AddLine(QStringLiteral("a"));
-  list.AddLine(QStringLiteral("b"));
-  list.CopyToClipboard();
-  // No line was selected, yet both are copied. The separator stands between lines, with none after
-  // the last.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\r\nb"));
+  // Every line is copied, whatever is selected. The separator stands between lines, with none after
+  // the last. Each expected text differs from the one before it, so a copy that does nothing can't
+  // pass on what the previous case left on the clipboard.
+  struct Case {
+    const char *name;
+    QStringList lines;
+    int selected;  // -1 for none
+    QString copied;
+  } cases[] = {
+      {"none selected", {QStringLiteral("a"), QStringLiteral("b")}, -1, QStringLiteral("a\r\nb")},
+      {"a single line", {QStringLiteral("a")}, -1, QStringLiteral("a")},
+      {"an empty line between", {QStringLiteral("a"), QString(), QStringLiteral("b")}, -1, QStringLiteral("a\r\n\r\nb")},
+      {"one of two selected", {QStringLiteral("a"), QStringLiteral("b")}, 1, QStringLiteral("a\r\nb")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CReportListBox list;
+    for (const QString &line : c.lines) list.AddLine(line);
+    list.setCurrentRow(c.selected);
+    list.CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
+  }
+}
+
+// Measures text in the widget's font as one line with tabs expanded, in a rectangle large enough
+// not to limit it, so the expected extents follow whatever font the machine has.
+int LineWidth(const QWidget &widget, const QString &text) {
+  const QFontMetrics fm(widget.font());
+  return fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextSingleLine | Qt::TextExpandTabs, text).width();
 }
 
 TEST(ReportList, HorizontalExtentFollowsTheWidestLine) {
   CReportListBox list;
   list.SetTrackHorizontalExtent(true);
-  const QFontMetrics fm(list.font());
-  // Measures text as one line with tabs expanded, in a rectangle large enough not to limit it, so
-  // the expected extents follow whatever font the machine has.
-  auto width = [&](const QString &t) { return fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextSingleLine | Qt::TextExpandTabs, t).width(); };
+  auto width = [&](const QString &t) { return LineWidth(list, t); };
   list.AddLine(QStringLiteral("a much longer line"));
   EXPECT_EQ(list.HorizontalExtent(), width(QStringLiteral("a much longer line")) + 1);
   list.AddLine(QStringLiteral("short"));
@@ -377,8 +427,19 @@
   EXPECT_EQ(list.HorizontalExtent(), width(QStringLiteral("the longest line of them all, by far")) + 16 + 3);
 }
 
-TEST(ReportList, LinesAreDrawnInTheirColours) {
-  CReportListBox list;
+TEST(ReportList, ClearForgetsTheWidestLine) {
+  CReportListBox list;
+  list.SetTrackHorizontalExtent(true);
+  list.AddLine(QStringLiteral("a much longer line"));
+  list.Clear();
+  EXPECT_EQ(list.HorizontalExtent(), 0);
+  // Had the old widest line been kept, this shorter one would not widen the extent.
+  list.AddLine(QStringLiteral("short"));
+  EXPECT_EQ(list.HorizontalExtent(), LineWidth(list, QStringLiteral("short")) + 1);
+}
+
+// The start of the drawing tests: two red lines on white, the second one selected.
+void FillWithSolidLines(CReportListBox &list) {
   list.resize(200, 100);
   list.SetColors(RGB(255, 255, 255), RGB(0, 0, 128), RGB(0, 0, 0), RGB(255, 255, 0));
   QFont big = list.font();
@@ -390,23 +451,67 @@
   list.AddLine(QStringLiteral("██████████"), RGB(200, 0, 0));
   list.setCurrentRow(1);
   list.show();
-  const QImage img = list.viewport()->grab().toImage();
-  auto count = [&](QRect area, COLORREF c) {
-    int n = 0;
-    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
-    // both loops.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) n += SameRgb(img.pixel(x, y), c);
-    return n;
-  };
+}
+
+TEST(ReportList, LinesAreDrawnInTheirColours) {
+  CReportListBox list;
+  FillWithSolidLines(list);
+  const int uncoloured = list.AddLine(QStringLiteral("██████████"));
   const QRect first = list.visualItemRect(list.item(0));
   const QRect second = list.visualItemRect(list.item(1));
-  EXPECT_GT(count(first, RGB(200, 0, 0)), 20);       // the line's colour
-  EXPECT_GT(count(second, RGB(255, 255, 0)), 20);    // selected: the highlighted-text colour
-  EXPECT_GT(count(second, RGB(0, 0, 128)), 20);      // on the highlight
+  const QRect third = list.visualItemRect(list.item(uncoloured));
+  const WidgetShot shot(*list.viewport());
+  EXPECT_GT(shot.Count(first, RGB(200, 0, 0)), 20);     // the line's colour
+  EXPECT_GT(shot.Count(second, RGB(255, 255, 0)), 20);  // selected: the highlighted-text colour
+  EXPECT_GT(shot.Count(second, RGB(0, 0, 128)), 20);    // on the highlight
   // The second line was added in red too, but while it is selected and highlighted its own colour
   // must not show.
-  EXPECT_EQ(count(second, RGB(200, 0, 0)), 0);
+  EXPECT_EQ(shot.Count(second, RGB(200, 0, 0)), 0);
+  EXPECT_GT(shot.Count(third, RGB(0, 0, 0)), 20);  // no colour of its own: the text colour
+  EXPECT_EQ(shot.Count(third, RGB(200, 0, 0)), 0);
+}
+
+TEST(ReportList, HighlightingCanBeSwitched) {
+  CReportListBox list;
+  FillWithSolidLines(list);
+  const QRect second = list.visualItemRect(list.item(1));
+  // Row 1 is still selected, but without highlighting it is drawn in its own red.
+  list.SetHighlightSelection(false);
+  EXPECT_GT(WidgetShot(*list.viewport()).Count(second, RGB(200, 0, 0)), 20);
+  list.SetHighlightSelection(true);
+  const WidgetShot again(*list.viewport());
+  EXPECT_GT(again.Count(second, RGB(255, 255, 0)), 20);
+  EXPECT_EQ(again.Count(second, RGB(200, 0, 0)), 0);
+}
+
+TEST(ReportList, ALineTakesANewColour) {
+  CReportListBox list;
+  FillWithSolidLines(list);
+  const QRect first = list.visualItemRect(list.item(0));
+  const QRect second = list.visualItemRect(list.item(1));
+  list.SetLineColor(0, RGB(0, 120, 0));
+  EXPECT_EQ(list.LineColorOf(0), int(RGB(0, 120, 0)));
+  EXPECT_EQ(list.LineColorOf(1), int(RGB(200, 0, 0)));
+  const WidgetShot changed(*list.viewport());
+  EXPECT_GT(changed.Count(first, RGB(0, 120, 0)), 20);
+  EXPECT_EQ(changed.Count(first, RGB(200, 0, 0)), 0);
+  // The selected line keeps the highlight's colours; its new one shows once highlighting is off.
+  list.SetLineColor(1, RGB(0, 120, 0));
+  const WidgetShot highlighted(*list.viewport());
+  EXPECT_GT(highlighted.Count(second, RGB(255, 255, 0)), 20);
+  EXPECT_EQ(highlighted.Count(second, RGB(0, 120, 0)), 0);
+  list.SetHighlightSelection(false);
+  EXPECT_GT(WidgetShot(*list.viewport()).Count(second, RGB(0, 120, 0)), 20);
+  // CLR_NONE takes the line's own colour away again.
+  list.SetLineColor(0, CLR_NONE);
+  const WidgetShot plain(*list.viewport());
+  EXPECT_GT(plain.Count(first, RGB(0, 0, 0)), 20);
+  EXPECT_EQ(plain.Count(first, RGB(0, 120, 0)), 0);
+}
+
+TEST(ReportList, IconsSitLeftOfTheText) {
+  CReportListBox list;
+  FillWithSolidLines(list);
   // An icon sits 1 pixel in, vertically centred; the text moves past it.
   QImage strip(16, 8, QImage::Format_RGB32);
   strip.fill(QColor(0, 160, 0));
@@ -414,27 +519,54 @@
   ASSERT_TRUE(list.LoadIcons(16, strip, RGB(255, 0, 255)));
   const int withIcon = list.AddLine(QStringLiteral("x"), CLR_NONE, 0);
   const QRect third = list.visualItemRect(list.item(withIcon));
-  const QImage icons = list.viewport()->grab().toImage();
+  const WidgetShot icons(*list.viewport());
   // The strip is 8 high, so half of the remaining row height lies above the icon.
   const int iconTop = third.top() + (third.height() - 8) / 2;
-  EXPECT_TRUE(SameRgb(icons.pixel(third.left() + 8, iconTop + 4), RGB(0, 160, 0)));
+  EXPECT_TRUE(icons.Shows(third.left() + 8, iconTop + 4, RGB(0, 160, 0)));
   // The icon's top left pixel has the mask colour, so the white background shows through. The next
   // check reads the free column to the left of the icon.
-  EXPECT_TRUE(SameRgb(icons.pixel(third.left() + 1, iconTop), RGB(255, 255, 255)));
-  EXPECT_TRUE(SameRgb(icons.pixel(third.left(), iconTop + 4), RGB(255, 255, 255)));
+  EXPECT_TRUE(icons.Shows(third.left() + 1, iconTop, RGB(255, 255, 255)));
+  EXPECT_TRUE(icons.Shows(third.left(), iconTop + 4, RGB(255, 255, 255)));
+  // Column 12 lies inside the icon, which covers columns 1 to 16; with icons hidden it is
+  // background, and shown again they are back in place.
   list.ShowIcons(false);
-  const QImage hidden = list.viewport()->grab().toImage();
-  // Column 12 lay inside the icon, which covered columns 1 to 16; with icons hidden it is
-  // background again.
-  EXPECT_TRUE(SameRgb(hidden.pixel(third.left() + 12, iconTop + 4), RGB(255, 255, 255)));
-  // Row 1 is still selected, but without highlighting it is drawn in its own red again. The loop
-  // counts by hand because count reads the first image.
-  list.SetHighlightSelection(false);
-  const QImage plain = list.viewport()->grab().toImage();
-  int red = 0;
-  for (int y = second.top(); y <= second.bottom(); ++y)
-    for (int x = second.left(); x <= second.right(); ++x) red += SameRgb(plain.pixel(x, y), RGB(200, 0, 0));
-  EXPECT_GT(red, 20);
+  EXPECT_TRUE(WidgetShot(*list.viewport()).Shows(third.left() + 12, iconTop + 4, RGB(255, 255, 255)));
+  list.ShowIcons(true);
+  EXPECT_TRUE(WidgetShot(*list.viewport()).Shows(third.left() + 12, iconTop + 4, RGB(0, 160, 0)));
+}
+
+TEST(ReportList, ALineTakesANewIcon) {
+  CReportListBox list;
+  FillWithSolidLines(list);
+  // Two icons side by side, green and orange, so a wrong cut of the strip shows the wrong colour.
+  QImage strip(32, 8, QImage::Format_RGB32);
+  strip.fill(QColor(0, 160, 0));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 16; x < 32; ++x) strip.setPixel(x, y, qRgb(240, 120, 0));
+  ASSERT_TRUE(list.LoadIcons(16, strip, RGB(255, 0, 255)));
+  const int line = list.AddLine(QStringLiteral("x"));
+  EXPECT_EQ(list.LineIconOf(line), -1);
+  struct Case {
+    const char *name;
+    int icon;
+    int stored;
+    bool green, orange;
+  } cases[] = {
+      {"first icon", 0, 0, true, false},
+      {"second icon", 1, 1, false, true},
+      {"at the icon count", 2, -1, false, false},
+      {"first icon again", 0, 0, true, false},
+      {"no icon", -1, -1, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    list.SetLineIcon(line, c.icon);
+    EXPECT_EQ(list.LineIconOf(line), c.stored);
+    const QRect row = list.visualItemRect(list.item(line));
+    const WidgetShot shot(*list.viewport());
+    EXPECT_EQ(shot.Count(row, RGB(0, 160, 0)) > 0, c.green);
+    EXPECT_EQ(shot.Count(row, RGB(240, 120, 0)) > 0, c.orange);
+  }
 }
 
 }  // namespace
